The townsperson tests record which event type reaches a handler, with its delay and whether it was forced, but not the payload it arrives with. Scripts depend on that payload for mission tags, letter numbers and answers, so damage on the way to the handler could go unnoticed. The tests should check that payloads reach the handler intact through ordinary ticks, deferral, a full queue and a save and load. They should also cover the campaign, mission and letter-answer announcements, the news of a delivered letter, and the script slot that runs at the start of a tick.

ScriptedNpc is the probe these tests use to see what the base hands to a script. Its HandleEvent notes event.type, event.delay and forced, and Handled has room for exactly those three values. The sixteen payload bytes of NpcEvent are dropped at that point. A test can still look at an event sitting in the queue, but it has no record of what the handler was given.

That matters because the payload is what scripts act on. The event types in the header define it precisely: a mission event carries its tag in bytes 0 to 3, and a letter answer carries the sequence in bytes 0 and 1, the letter id in bytes 4 to 7 and the answer in bytes 8 to 11. A type that arrives with the wrong tag is worse than no event, since the script would react to the wrong mission.

Take OnLetterAnswered(300, 1601, 2) on a person that defers kLetterAnswered for two ticks and then accepts it. With the present record I would see three entries of type kLetterAnswered, each with a delay and an unforced flag, and the values 300, 1601 and 2 would appear in none of them. With the payload kept, each of the three entries has to return those same three values, so a loss during the second or third offer becomes visible.

The smallest sound way to keep the payload is to make Handled an NpcEvent plus the forced flag. Existing checks read type, delay and forced from a record, and all three names keep working. The record also gains Tag, Sequence, LetterId, Answer and Int32At, so the tests decode a payload with the same readings that scripts use.

The alternative is to add a separate field for the tag, one for the sequence and so on. That would repeat the byte layout inside the test class, and a mistake there could hide or imitate a mistake in the base. Storing a pointer to the event is no option either, because the handler receives a reference to an object that the queue may move or drop after the call. The record therefore has to be a copy.

I give Handled a small constructor and fill the list with emplace_back. The copy is still taken before the spawn and probe branches run, so a record shows the event as it was offered, before the handler queues anything else.

The second gap is OnTick. ScriptedNpc overrides Update64 and stores its seconds, while the slot that runs at the start of a tick has no counterpart. The header promises that it comes first, so recording the seconds alone would prove too little. I also store how many events had been handled when the slot ran, which pins the order without a separate trace of calls.

For example, the first tick hands out the Resumed event from construction, then two events with delay 0 go into the queue, and two more ticks follow. If the slot comes first, the handled counts it sees are 0, 1 and 3. If it ran after the events, they would be 1, 3 and 3. The middle tick uses 150 seconds instead of 300, so the test also shows that the slot gets the seconds of its own tick and not a fixed period.

The two slots should also stay apart. The new test expects no Update64 call from ticks, and the per-sample test gains the reverse check that 130 calls of Update start no tick. The header says that Update belongs to every audio sample and Tick to every 300 game seconds, so both expectations follow from the stated roles.

For the announcements I call the base's own entry points directly instead of going through the simulation's broadcasts, because a directly driven ScriptedNpc lets me see the handler. The tags are 70001, -2 and 12. The first does not fit in sixteen bits and the second is negative, so a truncated tag cannot pass by luck, and three different values show a mix-up between missions. The sequence 511 is the highest that Letter allows and needs more than one byte.

A full queue deserves its own case, because there an announcement meets the overflow rule from both sides. With 64 fillers at 10000 seconds, OnMissionFailed(41) has to push one filler out early and take its place at the back. The next push then finds the announcement due before every filler, so it is the one forced out, and the handler has to see the tag 41 in that forced call. The existing overflow cases gain the matching check that the handler gets the marked event, whose first four bytes hold 4242.

Saving is the other long way round for a payload. I save a person with an answer and a completed mission waiting, load the record into another person and tick that one. The saved queue still holds the Resumed event from construction, so I expect three handled events in the saved order, with the values intact. Checking the handler after the load goes one step beyond comparing queue contents.

The delivery news needs the campaign world, since the letter has to land in the Mailbox. Sending the same id twice, with a tick in between, gives two letters that only their sequence numbers tell apart. The test compares each piece of news with the Mailbox entry at the same position, then expects CountLetters to give 2 and FindLetter to return the later copy. I use an id from the block of sender 3, because ScriptedNpc is built with that id and a letter's sender is read from its id.

I rely on announcements and delivery news being due at the next tick. The declarations do not spell out that delay, but it is probably zero, and any delay of up to one tick period would satisfy the tests as well. I do not assert the exact delay, nor the payload bytes an event type leaves undefined, because that would fix details no script is promised. Production code stays untouched, and the existing checks all remain.

@@ -1,6 +1,7 @@
 // The townsperson base: on its own (no campaign world) the event queue's timing, deferral and overflow rule, the
-// in-flight view of a tick, the per-sample hook, regard drift and losses and the save round trip; in the set-up
-// campaign the delivery of letters into the Mailbox, the letter and clock queries and the boiler watch.
+// in-flight view of a tick, the per-tick and per-sample hooks, the system's announcements with their payloads,
+// regard drift and losses and the save round trip; in the set-up campaign the delivery of letters into the Mailbox
+// and the news of it, the letter and clock queries and the boiler watch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +22,8 @@
 constexpr uint16_t kFollowUp = kFirstScriptEvent + 1;
 constexpr uint16_t kFiller = kFirstScriptEvent + 2;
 
-// Records every handled event; defers the types in `deferred`; when it handles `spawnOn` it queues a kFollowUp.
+// Records every handled event with its payload, and the start of every tick; defers the types in `deferred`; when it
+// handles `spawnOn` it queues a kFollowUp.
 class ScriptedNpc : public Npc {
 public:
     // Starts at regard 0.75, given as 3 quarters. Without a simulation the base runs alone, and
@@ -31,7 +33,7 @@
     bool HandleEvent(NpcEvent& event, bool forced) override {
         // Noted before anything else, so a deferred event leaves a record for each time it is
         // offered and the order of the list is the order of handling.
-        handled.push_back({event.type, event.delay, forced});
+        handled.emplace_back(event, forced);
         if (event.type == spawnOn) {
             PushEvent(kFollowUp, 1000.0);
         }
@@ -50,13 +52,22 @@
         }
         return true;
     }
+    void OnTick(double gameSeconds) override { tickStarts.push_back({gameSeconds, handled.size()}); }
     void Update64(double realSeconds) override { hookSeconds.push_back(realSeconds); }
 
-    struct Handled {
-        uint16_t type;
-        double delay;
+    // A copy of the event as it was offered, so the payload can be read back with NpcEvent's own
+    // readings after the queue has let the event go.
+    struct Handled : NpcEvent {
+        Handled(const NpcEvent& event, bool wasForced) : NpcEvent(event), forced(wasForced) {}
         bool forced;
     };
+    // The number of events handled so far tells whether the hook ran before or after the events of
+    // its tick.
+    struct TickStart {
+        double seconds;
+        size_t handledBefore;
+    };
+    std::vector<TickStart> tickStarts;
     std::vector<Handled> handled;
     std::vector<uint16_t> deferred;
     std::vector<double> hookSeconds;
@@ -95,8 +106,8 @@
 TEST(NpcTest, EventsWaitTheirDelayAndDeferredOnesAreOfferedEveryTick) {
     ScriptedNpc npc;
     npc.events.clear();
-    npc.PushEvent(kTimer, 600.0);
-    npc.PushEvent(kFollowUp, 0.0);
+    npc.PushEvent(kTimer, 600.0)->SetInt32At(4, 61);
+    npc.PushEvent(kFollowUp, 0.0)->SetInt32At(4, -31);
     npc.deferred = {kFollowUp};
 
     npc.Tick(300.0);
@@ -114,6 +125,7 @@
         // Forced is kept for a full queue; an event whose time has come in a tick is offered
         // without it and may be deferred.
         EXPECT_FALSE(h.forced);
+        EXPECT_EQ(h.Int32At(4), h.type == kTimer ? 61 : -31) << "waiting and deferral leave the payload alone";
     }
     EXPECT_EQ(timerCalls, 1) << "600 s are used up at the second tick";
     EXPECT_EQ(deferredCalls, 3) << "a deferred event is offered again at every tick";
@@ -152,6 +164,7 @@
         npc.PushEvent(kTimer, 5.0);
         ASSERT_EQ(npc.handled.size(), 1u) << c.name;
         EXPECT_TRUE(npc.handled[0].forced) << c.name;
+        EXPECT_EQ(npc.handled[0].Int32At(0), 4242) << c.name << ": the handler gets the marked event";
         EXPECT_EQ(npc.handled[0].delay, delays[c.chosen]) << c.name;
         ASSERT_EQ(npc.events.size(), Npc::kMaxEvents) << c.name;
         EXPECT_EQ(npc.events.back().type, kTimer) << c.name;
@@ -214,6 +227,78 @@
     EXPECT_EQ(npc.events.size(), Npc::kMaxEvents + 1);
 }
 
+// What the campaign simulation announces reaches a script as an event of its own type, with the payload where the
+// readings of NpcEvent look for it.
+TEST(NpcTest, AnnouncementsReachTheHandlerInOrderWithTheirPayload) {
+    ScriptedNpc npc;
+    npc.events.clear();
+    // Three different tags show a mix-up between missions; 70001 and -2 would not survive being
+    // cut to 16 bits. 511 is the highest sequence number and needs both of its bytes.
+    npc.OnCampaignStarted();
+    npc.OnMissionStarted(70001);
+    npc.OnMissionCompleted(-2);
+    npc.OnMissionFailed(12);
+    npc.OnLetterAnswered(511, 1540, 3);
+    EXPECT_TRUE(npc.handled.empty()) << "an announcement waits in the queue for the next tick";
+
+    npc.Tick(300.0);
+    ASSERT_EQ(npc.handled.size(), 5u);
+    const uint16_t order[] = {kCampaignStarted, kMissionStarted, kMissionCompleted, kMissionFailed, kLetterAnswered};
+    for (size_t i = 0; i < npc.handled.size(); ++i) {
+        EXPECT_EQ(npc.handled[i].type, order[i]) << "entry " << i;
+        EXPECT_FALSE(npc.handled[i].forced) << "entry " << i;
+    }
+    EXPECT_EQ(npc.handled[1].Tag(), 70001);
+    EXPECT_EQ(npc.handled[2].Tag(), -2);
+    EXPECT_EQ(npc.handled[3].Tag(), 12);
+    EXPECT_EQ(npc.handled[4].Sequence(), 511);
+    EXPECT_EQ(npc.handled[4].LetterId(), 1540);
+    EXPECT_EQ(npc.handled[4].Answer(), 3);
+    EXPECT_TRUE(npc.events.empty());
+}
+
+TEST(NpcTest, DeferredAnnouncementKeepsItsPayloadUntilItIsAccepted) {
+    ScriptedNpc npc;
+    npc.events.clear();
+    npc.deferred = {kLetterAnswered};
+    npc.OnLetterAnswered(300, 1601, 2);
+    npc.Tick(300.0);
+    npc.Tick(300.0);
+    EXPECT_TRUE(npc.HasEvent(kLetterAnswered));
+    // From here on the handler accepts the event, so the third offer is the last.
+    npc.deferred.clear();
+    npc.Tick(300.0);
+    ASSERT_EQ(npc.handled.size(), 3u);
+    for (const auto& h : npc.handled) {
+        EXPECT_EQ(h.type, kLetterAnswered);
+        EXPECT_EQ(h.Sequence(), 300);
+        EXPECT_EQ(h.LetterId(), 1601);
+        EXPECT_EQ(h.Answer(), 2);
+    }
+    EXPECT_TRUE(npc.events.empty());
+}
+
+TEST(NpcTest, AnnouncementsFollowTheOverflowRule) {
+    ScriptedNpc npc;
+    FillQueue(npc, std::vector<double>(Npc::kMaxEvents, 10000.0));
+    // As a newcomer the announcement does not compete: a filler makes room for it.
+    npc.OnMissionFailed(41);
+    ASSERT_EQ(npc.handled.size(), 1u);
+    EXPECT_EQ(npc.handled[0].type, kFiller);
+    EXPECT_TRUE(npc.handled[0].forced);
+    ASSERT_EQ(npc.events.size(), Npc::kMaxEvents);
+    EXPECT_EQ(npc.events.back().type, kMissionFailed);
+    EXPECT_EQ(npc.events.back().Tag(), 41);
+    // The queue is full again and the announcement is now due before every filler, so the next
+    // push forces it out. The script's last chance to react must still show the right tag.
+    npc.PushEvent(kTimer, 20000.0);
+    ASSERT_EQ(npc.handled.size(), 2u);
+    EXPECT_EQ(npc.handled[1].type, kMissionFailed);
+    EXPECT_TRUE(npc.handled[1].forced);
+    EXPECT_EQ(npc.handled[1].Tag(), 41);
+    EXPECT_FALSE(npc.HasEvent(kMissionFailed));
+}
+
 TEST(NpcTest, HandlersSeeEventsStillWaitingInTheCurrentTick) {
     ScriptedNpc npc;
     npc.events.clear();
@@ -230,6 +315,25 @@
     EXPECT_FALSE(npc.HasEvent(kTimer));
 }
 
+TEST(NpcTest, TickHookRunsOnceBeforeTheEventsOfEachTick) {
+    ScriptedNpc npc;
+    npc.Tick(300.0); // hands out the construction's Resumed
+    npc.PushEvent(kTimer, 0.0);
+    npc.PushEvent(kFollowUp, 0.0);
+    // A tick of another length shows that the hook is given the seconds of its own tick.
+    npc.Tick(150.0);
+    npc.Tick(300.0);
+    ASSERT_EQ(npc.tickStarts.size(), 3u);
+    EXPECT_EQ(npc.tickStarts[0].seconds, 300.0);
+    EXPECT_EQ(npc.tickStarts[1].seconds, 150.0);
+    EXPECT_EQ(npc.tickStarts[2].seconds, 300.0);
+    // Run after the events, the hook would have seen 1, 3 and 3.
+    EXPECT_EQ(npc.tickStarts[0].handledBefore, 0u);
+    EXPECT_EQ(npc.tickStarts[1].handledBefore, 1u);
+    EXPECT_EQ(npc.tickStarts[2].handledBefore, 3u);
+    EXPECT_TRUE(npc.hookSeconds.empty()) << "a tick does not run the per-sample hook";
+}
+
 TEST(NpcTest, PerSampleHookRunsOnTheFirstCallAndEvery64th) {
     ScriptedNpc npc;
     for (int i = 0; i < 130; ++i) {
@@ -239,6 +343,7 @@
     // sample has gone by.
     EXPECT_EQ(npc.hookSeconds, (std::vector<double>{32.0, 32.0, 32.0}));
     EXPECT_EQ(npc.frameCounter, 130 % 64);
+    EXPECT_TRUE(npc.tickStarts.empty()) << "samples alone start no tick";
 }
 
 TEST(NpcTest, RegardDriftsTowardNeutralAtTheRateOfItsSide) {
@@ -331,6 +436,27 @@
     EXPECT_EQ(resumed, 1);
 }
 
+TEST(NpcTest, SavedAnnouncementsReachTheHandlerAfterLoading) {
+    ScriptedNpc npc;
+    npc.OnLetterAnswered(417, 1600, 1);
+    npc.OnMissionCompleted(90210);
+    const std::vector<uint8_t> bytes = SavedRecord(npc);
+
+    ScriptedNpc loaded;
+    ASSERT_FALSE(LoadRecordFailed(loaded, bytes));
+    EXPECT_TRUE(loaded.handled.empty()) << "loading itself hands nothing out";
+    loaded.Tick(300.0);
+    // The kResumed from construction was never ticked away, so it is saved ahead of the two.
+    ASSERT_EQ(loaded.handled.size(), 3u);
+    EXPECT_EQ(loaded.handled[0].type, kResumed);
+    EXPECT_EQ(loaded.handled[1].type, kLetterAnswered);
+    EXPECT_EQ(loaded.handled[1].Sequence(), 417);
+    EXPECT_EQ(loaded.handled[1].LetterId(), 1600);
+    EXPECT_EQ(loaded.handled[1].Answer(), 1);
+    EXPECT_EQ(loaded.handled[2].type, kMissionCompleted);
+    EXPECT_EQ(loaded.handled[2].Tag(), 90210);
+}
+
 TEST(NpcTest, TruncatedSaveChangesNothing) {
     ScriptedNpc npc;
     npc.PushEvent(kTimer, 900.0);
@@ -420,6 +546,36 @@
     EXPECT_EQ(Progress().mailbox.size(), 4u);
 }
 
+TEST_F(NpcWorldTest, HandlerIsToldOfEachCopyOfARepeatedLetter) {
+    ScriptedNpc npc(&rig.Simulation());
+    const int32_t letterId = npc.id * 512 + 20;
+    // The second copy is sent only when the first is in the Mailbox.
+    for (int copy = 0; copy < 2; ++copy) {
+        npc.SendLetterNow(letterId, 0, 0);
+        npc.Tick(Npc::kTickSeconds);
+    }
+    // The news of a delivery is handled a tick after it, so the second needs one more.
+    npc.Tick(Npc::kTickSeconds);
+
+    std::vector<ScriptedNpc::Handled> told;
+    for (const auto& h : npc.handled) {
+        if (h.type == kLetterDelivered) {
+            told.push_back(h);
+        }
+    }
+    ASSERT_EQ(Progress().mailbox.size(), 2u);
+    ASSERT_EQ(told.size(), 2u);
+    for (size_t i = 0; i < told.size(); ++i) {
+        EXPECT_EQ(told[i].LetterId(), letterId) << "copy " << i;
+        EXPECT_EQ(told[i].Sequence(), Progress().mailbox[i].Sequence()) << "copy " << i;
+    }
+    EXPECT_NE(told[0].Sequence(), told[1].Sequence()) << "only the number tells the copies apart";
+    EXPECT_EQ(npc.CountLetters(letterId), 2);
+    const Letter* newest = npc.FindLetter(letterId);
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->Sequence(), told[1].Sequence());
+}
+
 TEST_F(NpcWorldTest, FullPendingListDeliversTheLetterClosestToItsTimeAtOnce) {
     Npc& npc = Person(GeneratorDlcSimulation::kFeodor);
     for (int32_t i = 0; i < static_cast<int32_t>(Npc::kMaxPendingLetters); ++i) {
